The GUID tests refuse few kinds of malformed text. Near misses, such as a digit too few or too many, stray white space, or a sign in place of a digit, are not covered, nor is an application id that is empty or wrapped in extra characters. Cover these, and pin how the nil GUID is read, so that a laxer parser gets noticed.

The list in the `Guid::Parse` test holds an empty text, one without dashes, one in braces, one ending in `z` and one with a misplaced dash. A parser that reads a valid GUID and ignores what follows would still refuse all five. So would one that converts each group with `strtoul` or `sscanf`, although those functions skip leading white space and accept a sign. The declared contract is exactly 8-4-4-4-12 hexadecimal digits, so the near misses deserve a place in the list.

I extend the existing list, because the loop already prints the offending text when a check fails. I also ask `IsGuidText` about each entry, since it is specified in terms of `Parse` and the two should agree on malformed text. For example, `" f0c2b7e-8a41-4c3d-9e26-1b7d4a90c3f2"` has the right 36 characters and its dashes in the right places, yet starts with a space. Today no entry resembles it. With the new entry, a parser that lets the space pass fails the test.

The nil GUID is the opposite edge. The present line shows that `IsGuidText` refuses it, but does not say whether the text is malformed or merely the nil value. By the contract `Parse` accepts it, so I check that it yields a value and that `IsNil` holds for it.

The configuration table tries `"my-app"` and the nil id, which are both far from a usable id. I add an empty id, the id in braces and the id followed by a line break, as might happen when it is read from a file. The last two are built from the id already in `g`, which is probably valid, so the wrapping is the single fault. All three expect `ApplicationIdNotValid`, because `ConfigureSdk` is documented to require a non-nil GUID. I leave trimming out of the question: accepting such an id would be a change to the stand-in, not to its tests.

@@ -94,9 +94,19 @@
   // Among the refused forms are one without dashes, one in braces, one with a letter that is no
   // hex digit, and one of the right length with a dash moved by one place.
   for (const char* bad : {"", "5f0c2b7e8a414c3d9e261b7d4a90c3f2", "{5f0c2b7e-8a41-4c3d-9e26-1b7d4a90c3f2}",
-                          "5f0c2b7e-8a41-4c3d-9e26-1b7d4a90c3fz", "5f0c2b7e-8a41-4c3d-9e261-b7d4a90c3f2"}) {
+                          "5f0c2b7e-8a41-4c3d-9e26-1b7d4a90c3fz", "5f0c2b7e-8a41-4c3d-9e261-b7d4a90c3f2",
+                          // One digit short, one too many, and a whole GUID with white space before or after it.
+                          "5f0c2b7e-8a41-4c3d-9e26-1b7d4a90c3f", "5f0c2b7e-8a41-4c3d-9e26-1b7d4a90c3f20",
+                          " 5f0c2b7e-8a41-4c3d-9e26-1b7d4a90c3f2", "5f0c2b7e-8a41-4c3d-9e26-1b7d4a90c3f2\n",
+                          // The right length, but a space or a sign stands where the first digit belongs.
+                          " f0c2b7e-8a41-4c3d-9e26-1b7d4a90c3f2", "+f0c2b7e-8a41-4c3d-9e26-1b7d4a90c3f2"}) {
     EXPECT_FALSE(Guid::Parse(bad)) << bad;
-  }
+    EXPECT_FALSE(IsGuidText(bad)) << bad;
+  }
+  // The nil GUID is well formed, so Parse reads it; IsGuidText refuses it for its value.
+  auto nil = Guid::Parse("00000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(nil);
+  EXPECT_TRUE(nil->IsNil());
   EXPECT_FALSE(IsGuidText("00000000-0000-0000-0000-000000000000"));
   Guid a = Guid::NewRandom(), b = Guid::NewRandom();
   EXPECT_NE(a, b);
@@ -236,6 +246,13 @@
       {"valid", true, [](GameConfig&, SystemConfig&) {}, "prod", ConfigureResult::Success},
       {"not initialised", false, [](GameConfig&, SystemConfig&) {}, "prod", ConfigureResult::FirstPartyModulesNotLoaded},
       {"id not a GUID", true, [](GameConfig& g, SystemConfig&) { g.applicationId = "my-app"; }, "prod",
+       ConfigureResult::ApplicationIdNotValid},
+      {"empty id", true, [](GameConfig& g, SystemConfig&) { g.applicationId.clear(); }, "prod",
+       ConfigureResult::ApplicationIdNotValid},
+      // These two keep the valid id and spoil only what surrounds it.
+      {"id in braces", true, [](GameConfig& g, SystemConfig&) { g.applicationId = "{" + g.applicationId + "}"; },
+       "prod", ConfigureResult::ApplicationIdNotValid},
+      {"id with a line break", true, [](GameConfig& g, SystemConfig&) { g.applicationId += "\n"; }, "prod",
        ConfigureResult::ApplicationIdNotValid},
       {"nil id", true, [](GameConfig& g, SystemConfig&) { g.applicationId = "00000000-0000-0000-0000-000000000000"; },
        "prod", ConfigureResult::ApplicationIdNotValid},
